The store damage tests never check CanSave, which tells the player whether progress can be stored. Cover it for a store that lives in memory and for a write that fails and is later saved, so that a wrong answer does not go unnoticed.

CanSave is the part of the PreferenceStore contract meant for the player: it is false while values that were set cannot reach permanent storage, and it becomes true again once they can. The test for the unwritable folder ends with Save and a count of two entries from All. Those checks show that the values survive in memory, but they would still pass if CanSave wrongly answered true there. The player would then believe that progress is being stored when it is lost at exit.

Two situations matter, and they differ inside the store. In the first there is no database connection, so IsPersistent is false as well. In the second the connection is open but a write fails because another connection holds the write lock. IsPersistent stays true then, so it cannot stand in for CanSave. For the first situation I extend the existing test after its Save, because Save does not make the folder writable and the answer must still be false. For the second I prefer a separate test, since the whole sequence of answers is easier to follow there than among checks about groups and stored values.

In the new test a fresh store answers true. With the lock held, setting Coin to 15 leaves one unsaved value, and CanSave must be false while GetInt still returns 15. I then release the lock explicitly and call Save, after which the unsaved count is 0 and CanSave is true. If CanSave merely repeated IsPersistent, the check under the lock would fail, whereas the present checks on two entries and on 33 in the copied file would not notice.

I leave out the moment between releasing the lock and calling Save. The store has probably not tried the file again by then, and the contract does not clearly settle what the answer should be. No production code has to change, because the expectations come from the documented contract.

@@ -269,6 +269,8 @@
   // the two entries.
   store->Save();
   EXPECT_EQ(store->All().size(), 2u);
+  // Save cannot make the folder writable, so the player must still be told.
+  EXPECT_FALSE(store->CanSave());
 }
 
 // A second connection of the test's own that holds the write lock until released.
@@ -357,6 +359,24 @@
   EXPECT_EQ(SqliteStore::Open(copy.str())->GetInt("BestScore", 0), 33);
 }
 
+// The player is told about a failure through CanSave. The file stays open while the lock is held,
+// so IsPersistent alone would not reveal that values are waiting.
+TEST(SqliteStoreDamageTest, CanSaveIsFalseAfterAFailedWriteAndTrueAfterSave) {
+  test::TempDir dir;
+  auto store = SqliteStore::Open(dir.str());
+  EXPECT_TRUE(store->CanSave());
+  WriteLock lock(dir.path() / "prefs.sqlite");
+  store->SetInt("Coin", 15);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->UnsavedCount(), 1u);
+  EXPECT_FALSE(store->CanSave());
+  EXPECT_EQ(store->GetInt("Coin", 0), 15);
+  lock.Release();
+  store->Save();
+  EXPECT_EQ(store->UnsavedCount(), 0u);
+  EXPECT_TRUE(store->CanSave());
+}
+
 // Neither half of the group may be lost or written alone: Coin goes from 800 to 300 together with
 // c3, first in memory and then, after Save, in the file.
 TEST(SqliteStoreDamageTest, GroupThatCannotCommitIsKeptWholeInMemory) {
